The shader log tests compare the finished report text, but barely look at the data behind it. A parsed line without a column is never checked field by field. The second parse in the field test reuses the struct that the first one filled, and its line and column go unchecked. A located line's own position, its full overload list and the splitting of a log have no direct check. Wrong values there can pass unnoticed. The tests should pin these results directly, and keep every check they make today.

The weakness is in what these tests can notice. `MapLogLine` and `MapLog` compare the strings that `MapCompilerLog` returns, and those strings are the last step of a longer path. `ShaderLogLines.h` also declares `ParseCompilerLogLine`, `SplitLogLines`, `LocateCompilerLog` and `WithoutCandidatesAre`, each with a documented result of its own. Code that wants positions instead of text probably uses `LocateCompilerLog` directly, so a mistake in its fields matters even when the text is right.

The clearest fault is in the field-by-field parse test. It fills `parsed` from a log line about `theColour`, then passes the same struct to a second call with "0:21(22): error:    float dot(float, float)". After that second call it looks at `message` and `indented` alone. If the parser left `line` and `column` untouched on that call, `parsed` would still hold the first line's values and the test would stay green.

With a struct of its own for the second call, and with all six fields compared, the same input has to give line 21, column 22, severity "error", the message "float dot(float, float)" and `indented` true. Values left over from an earlier call can no longer stand in for any of them, because a fresh struct starts out as zeros and empty strings.

The two formats without a column also deserve a check at this level. For "0(12) : error C1008: undefined variable \"y\"" I expect line 12, `hasColumn` false and the severity "error C1008", because the header keeps the other words of the severity. For "WARNING: 0:4: 'y' : unused" I expect line 4, again no column, and the lower-cased "warning". I do not compare `column` in these two cases, since the header gives it a meaning only when `hasColumn` is set.

Rejection is tested with the empty string alone, and a parser that accepted far too much would still refuse that. I keep the empty string and put three more texts beside it: one with source string 1, one whose severity is "note", and one that has no location at all. The header requires source string 0 and a severity containing "error" or "warning", so false is the documented answer for all of them.

For the parameterised single-line cases I do not want to add columns to the tables. The expected text already holds everything needed: a restated line starts with "Kelmira.glsl:", and any other line comes back as it was. So `known` has to agree with that prefix, and for a known line the position, severity and message joined together have to equal `c.expected`. Every row then checks the located data as well, without repeating a single number by hand.

Joining the position needs a small helper, `Place`, because several tests want the same beginning of a line. It leaves the column out when `column` is 0, which is how the header marks a missing one. Comparing the place together with the severity is important. "Kelmira.glsl:52:" on its own is also a prefix of "Kelmira.glsl:52:5:", so a lost column could slip through a looser prefix check.

The test of a whole log has the same gap. Its log holds a carriage return, blank lines and a NUL with text behind it, which makes it a good input for `SplitLogLines` too. The split should give exactly three views. Located with a `beginLine` of 46, the second line should sit at 53:17 while `parsed.column` still says 14, the number from the log. Today only the finished text is compared, so mixing up those two columns inside the struct would go unseen.

The candidate lists hide the most. A note shows three overloads and then an ellipsis, so the text for `max` proves a count of 21 and the first three names, and nothing about the others. A version that kept the right count but damaged the rest of `candidates` would still produce the expected note. With `vertexLog` I therefore compare all four `dot` overloads, and for `max` the size together with the first and last entries. The last one has to be "uvec4 max(uvec4, uvec4)".

In `FoldsCandidateLists` I can also walk the located lines alongside `c.expected`. Each located line has to match the beginning of the next expected line, and a line with candidates has to be followed by a note that carries the same place and count. Reaching the end exactly at the last expected string proves that no candidate line survives as a line of its own. It also covers a list announced without any overloads, because such a line has to have an empty `candidates` and no note after it.

I considered building the complete note from `candidates` inside the test and comparing whole strings. That would copy the folding rule, with its limit of three names and its ellipsis, into the test, and `MapCompilerLog` is already compared with literal text. Checking the start of the note and the contents of the vector separately keeps the expectations simple. For the message of a line that has a list, I go through `WithoutCandidatesAre`, which is documented to drop the last clause and to leave other messages alone, so that function gets a check of both behaviours.

Some details I leave unpinned on purpose. The header does not say what `line` and `column` hold for an unknown line, so I look only at `known` and `raw` there, and at `raw` only for "something else", which has no carriage return of its own. The `MapCompilerLog` comparisons stay as they are, and the single new include is `<string_view>`, for the views that the split returns. Everything I expect follows from the declared contracts and from texts that the tests already use, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +25,12 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How a restated line begins: "FILE:LINE:COLUMN: ", less ":COLUMN" for column 0.
+std::string Place(const LocatedLogLine& l) {
+    const std::string column = l.column == 0 ? "" : ":" + std::to_string(l.column);
+    return "Kelmira.glsl:" + std::to_string(l.line) + column + ": ";
+}
 
 const Case formatCases[] = {
     // Mesa, a block deep in the file and one whose #beginglsl is line 1.
@@ -164,6 +171,14 @@
     const Case& c = GetParam();
     EXPECT_EQ(MapCompilerLog(c.logLine, "Kelmira.glsl", c.beginLine, "B", c.body),
               std::vector<std::string>{c.expected});
+    // Located: known just when it is restated, and then with the same fields.
+    const std::vector<LocatedLogLine> located = LocateCompilerLog(c.logLine, c.beginLine, c.body);
+    ASSERT_EQ(located.size(), 1u);
+    const LocatedLogLine& l = located[0];
+    ASSERT_EQ(l.known, std::string(c.expected).rfind("Kelmira.glsl:", 0) == 0);
+    if (l.known) {
+        EXPECT_EQ(Place(l) + l.parsed.severity + ": " + l.parsed.message + " (block B)", c.expected);
+    }
 }
 
 const auto caseName = [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); };
@@ -180,10 +195,32 @@
     EXPECT_EQ(parsed.severity, "error");
     EXPECT_EQ(parsed.message, "`theColour' undeclared");
     EXPECT_FALSE(parsed.indented);
-    ASSERT_TRUE(ParseCompilerLogLine("0:21(22): error:    float dot(float, float)", parsed));
-    EXPECT_EQ(parsed.message, "float dot(float, float)");
-    EXPECT_TRUE(parsed.indented);
-    EXPECT_FALSE(ParseCompilerLogLine("", parsed));
+    // A struct of its own for each line, so nothing is left from the last.
+    CompilerLogLine candidate{};
+    ASSERT_TRUE(ParseCompilerLogLine("0:21(22): error:    float dot(float, float)", candidate));
+    EXPECT_EQ(candidate.line, 21u);
+    EXPECT_TRUE(candidate.hasColumn);
+    EXPECT_EQ(candidate.column, 22u);
+    EXPECT_EQ(candidate.severity, "error");
+    EXPECT_EQ(candidate.message, "float dot(float, float)");
+    EXPECT_TRUE(candidate.indented);
+    CompilerLogLine noColumn{};
+    ASSERT_TRUE(ParseCompilerLogLine("0(12) : error C1008: undefined variable \"y\"", noColumn));
+    EXPECT_EQ(noColumn.line, 12u);
+    EXPECT_FALSE(noColumn.hasColumn);
+    EXPECT_EQ(noColumn.severity, "error C1008");
+    EXPECT_EQ(noColumn.message, "undefined variable \"y\"");
+    CompilerLogLine severityFirst{};
+    ASSERT_TRUE(ParseCompilerLogLine("WARNING: 0:4: 'y' : unused", severityFirst));
+    EXPECT_EQ(severityFirst.line, 4u);
+    EXPECT_FALSE(severityFirst.hasColumn);
+    EXPECT_EQ(severityFirst.severity, "warning");
+    EXPECT_EQ(severityFirst.message, "'y' : unused");
+    CompilerLogLine rejected{};
+    for (const char* text : {"", "1:12(5): error: `x' undeclared", "0:12(5): note: see the declaration",
+                             "something else"}) {
+        EXPECT_FALSE(ParseCompilerLogLine(text, rejected)) << text;
+    }
 }
 
 // fragmentShader_simple as shipped (#beginglsl on line 46), theColor mistyped.
@@ -214,6 +251,19 @@
     };
     EXPECT_EQ(MapCompilerLog(log, "Kelmira.glsl", 46, "fragmentShader_simple", fragmentBody), expected);
     EXPECT_TRUE(MapCompilerLog("", "Kelmira.glsl", 46, "B", fragmentBody).empty());
+    // The same log split, and located: the parsed column stays the log's.
+    const std::vector<std::string_view> lines = {
+        "0:7(19): error: `theColour' undeclared",
+        "0:7(14): error: cannot construct `vec4' from a non-numeric data type",
+        "something else",
+    };
+    EXPECT_EQ(SplitLogLines(log), lines);
+    const std::vector<LocatedLogLine> located = LocateCompilerLog(log, 46, fragmentBody);
+    ASSERT_EQ(located.size(), 3u);
+    EXPECT_EQ(Place(located[1]), "Kelmira.glsl:53:17: ");
+    EXPECT_EQ(located[1].parsed.column, 14u);
+    EXPECT_FALSE(located[2].known);
+    EXPECT_EQ(located[2].raw, "something else");
 }
 
 // vertexShader_PosColorOnly2 as shipped (#beginglsl on line 17), lightDir
@@ -339,9 +389,38 @@
 TEST_P(MapLog, FoldsCandidateLists) {
     const LogCase& c = GetParam();
     EXPECT_EQ(MapCompilerLog(c.log, "Kelmira.glsl", c.beginLine, "V", c.body), c.expected);
+    // Located: the same lines in the same order, each list held by its error.
+    auto next = c.expected.begin();
+    for (const LocatedLogLine& l : LocateCompilerLog(c.log, c.beginLine, c.body)) {
+        ASSERT_TRUE(next != c.expected.end());
+        EXPECT_EQ(next->rfind(Place(l) + l.parsed.severity + ": ", 0), 0u) << *next;
+        ++next;
+        if (l.candidates.empty()) continue;
+        const std::string note = Place(l) + "note: " + std::to_string(l.candidates.size()) + " candidate";
+        ASSERT_TRUE(next != c.expected.end());
+        EXPECT_EQ(next->rfind(note, 0), 0u) << *next;
+        ++next;
+    }
+    EXPECT_TRUE(next == c.expected.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, MapLog, testing::ValuesIn(logCases),
                          [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
+// The note names three overloads; the located line holds them all.
+TEST(ShaderLogLines, KeepsEveryCandidate) {
+    const std::vector<LocatedLogLine> located = LocateCompilerLog(vertexLog, 17, vertexBody);
+    ASSERT_EQ(located.size(), 4u);
+    EXPECT_TRUE(located[0].candidates.empty());
+    const std::vector<std::string> dot = {"float dot(float, float)", "float dot(vec2, vec2)", "float dot(vec3, vec3)",
+                                          "float dot(vec4, vec4)"};
+    EXPECT_EQ(located[1].candidates, dot);
+    ASSERT_EQ(located[2].candidates.size(), 21u);
+    EXPECT_EQ(located[2].candidates.front(), "float max(float, float)");
+    EXPECT_EQ(located[2].candidates.back(), "uvec4 max(uvec4, uvec4)");
+    EXPECT_TRUE(located[3].candidates.empty());
+    EXPECT_EQ(WithoutCandidatesAre(located[1].parsed.message), "no matching function for call to `dot(vec3, error)'");
+    EXPECT_EQ(WithoutCandidatesAre(located[3].parsed.message), "`diffuse' used uninitialized");
+}
+
 }  // namespace
